When something goes wrong in the what-if dialog, the user often does not learn what or why. If Apply ends an open entry whose search fails, the dialog closes over the failure. It should stay open then and show it. A failed undo or redo should show its reason in the status text and the values as they now are, and a successful one should clear an outdated message. An exception text that is not valid UTF-8, or is empty, must not leave the status blank. Hovering over a failed search's status should give the row's names and what happened.

The dialog already has a place for failures, the red status text, and a search that fails normally writes to it. The weak spots are the paths around the search: the button handlers that end an open entry, the recalculation after a history step, and the conversion of exception texts. In each of them the failure either gets lost or leaves something false on the screen.

Apply is the worst case. OnApply calls EndOpenEntry(true) and then Finish with wxID_OK, whatever happened in between. Ending an entry with `keep` set runs a search for the typed value. If that search misses its target, the status becomes "Could not converge" and the row turns red in a dialog that closes in the same handler. The user pressed Apply on a value that was never reached and has no chance to notice.

I want Apply to stay open exactly when the entry it has just ended failed. EndOpenEntry returns void, and its declaration is in the header, which I leave alone. The status text already carries the verdict, so OnApply can read it. An earlier failure may still be on display, though, and the user has already seen that one. I therefore clear the status before ending the entry, so that any text found afterwards comes from this search. Without an open editor none of this runs and Apply closes as it does today.

After such a failure a second Apply finds no open editor and closes with wxID_OK. That keeps the user's right to accept a design whose target was missed, and it needs no confirmation box. I considered asking with a message box, but the dialog already has the status text and the red row for this, and a modal question would only repeat them.

That check relies on every failure producing a non-empty status, which is not guaranteed today. The handler in OnEdited passes wxString::FromUTF8(e.what()) to SetStatus, and that conversion gives an empty string when the bytes are not valid UTF-8. A message "Datei \xFCber" in Latin-1 turns the row red with a blank status, and LogException prints nothing after the colon for the same reason.

A small ErrorText function covers both callers. It tries UTF-8 first, so a message such as "boom" is shown exactly as before. If the result is empty, it reads the bytes as Latin-1, which accepts any byte, and the example becomes "Datei über". If the exception has no text at all, the result is "Unknown error". The Latin-1 guess may give a wrong accent for another code page, but a slightly wrong text is more useful than none.

Undo and redo have a different gap. Their handlers catch an exception and only call LogException, so the dialog's own status does not mention it. Suppose the step restores the old input and Project::Calculate then throws "boom". The status keeps whatever it said before, perhaps nothing. With the change it reads "boom", just as it would after a search that threw.

The same exception also leaves the grid stale. CalculateDesignAndDisplay calls Calculate and then ForceRefresh, so a throw skips the refresh although the history step has already changed the varied detail. The user may go on looking at the old number. I catch everything there, refresh and rethrow. The callers still receive the same exception, and the normal path still refreshes once, after the calculation.

A successful undo has the opposite problem: it leaves a message that is no longer true. After a search that ended with "Could not converge", pressing Undo restores the input, yet the status still reports the failure. Clearing the status after the recalculation succeeds fixes that, and it also removes the message of an earlier failed undo or redo. I leave the row colour alone, because a history step records a detail and not a row, and two rows may vary the same detail.

Redo needs one extra condition. It also ends an open entry first, and the search for that entry adds a new step, which clears the redo steps. Redo then has nothing to put back, and an unconditional clear would wipe the message of the search that has just failed. So I ask RedoPossible after the entry has ended and clear the status only if a step is really redone. The recalculation still takes place in both cases, as it does now.

The last gap is how little the short texts say. "Could not converge" names neither the row nor the size of the miss, and several rows may be red at once. I would rather not lengthen the status itself: the text is looked up in the translation catalogues as it stands, and other code can read it through GetStatus. A tool tip on the status text can hold the rest without affecting the layout or the existing wording.

For a miss the tool tip gives the two names of the row and the amount. A difference of -0.25 on a target whose unit is m3/h gives "The target was missed by 0.25 m3/h." The amount stays in the ISO unit, because that is the unit in which the solver and kTolerance compare. For missing starting values it says that the varied value is back where it was, which is what the solver documents for that failure. For an exception it says that the design stays where the search stopped and that Undo takes it back.

The tool tip is a composed text and not a catalogue key, so I use the plain SetToolTip and not SetTranslatableToolTip, which would look the whole sentence up. SetStatus removes the old tool tip whenever the message changes, and the failure branches set theirs after calling it. This way the explanation of one failure cannot remain next to the message of another.

Tests should pin down Apply first: an open entry whose search fails keeps the dialog open with its status, a second Apply ends it with wxID_OK, and an open entry whose search succeeds closes at once even if an older failure was on display. A project whose Calculate throws during Undo should give the exception's text as the status, and a later successful step should empty it. Redo with a failing open entry should keep that entry's message. An exception with an invalid UTF-8 text should give a non-empty status.

@@ -57,6 +57,25 @@
         dialog.EndModal(code);
     else
         dialog.Hide();
+}
+
+// The text of an exception as shown and logged; never empty, so that a failure cannot pass for a
+// success in the status text. FromUTF8 gives an empty string for bytes that are not valid UTF-8,
+// such as a system message in the local encoding. Latin-1 accepts any byte, which may cost an
+// accent but keeps the message readable.
+wxString ErrorText(const std::exception& e) {
+    wxString text = wxString::FromUTF8(e.what());
+    if (text.empty()) text = wxString::From8BitData(e.what());
+    if (text.empty()) text = wxS("Unknown error");
+    return text;
+}
+
+// Explains a failed search in the tool tip of the status text: the names of the row's two details,
+// since more than one row can be red, and below them what happened.
+wxString FailureToolTip(WifTable& table, int row, const wxString& explanation) {
+    const wxString names = wxString::Format(_("Varied: %s. Target: %s."), table.GetValue(row, WifTable::kFoundName),
+                                            table.GetValue(row, WifTable::kTargetName));
+    return names + wxS("\n") + explanation;
 }
 
 } // namespace
@@ -355,6 +374,13 @@
     // Above or below: a target missed either way is missed.
     if (std::abs(difference) > kTolerance) {
         SetStatus(wxS("Could not converge"));
+        // In the target's ISO unit, in which the solver and the tolerance compare, and not in the
+        // display unit of the grid.
+        wxString missed = wxString::Format(wxS("%g"), std::abs(difference));
+        const DetailData* target = m_grid->GetFixedDetail(row);
+        if (target != nullptr && !target->GetUnit().empty()) missed += wxS(" ") + target->GetUnit();
+        m_statusText->SetToolTip(
+            FailureToolTip(*m_table, row, wxString::Format(_("The target was missed by %s."), missed)));
         m_grid->SetRowColour(row, *wxRED);
         return false;
     }
@@ -364,12 +390,22 @@
         return true;
     }
     SetStatus(wxS("Could not find starting values"));
+    // The solver puts the varied detail back itself when it finds no start.
+    m_statusText->SetToolTip(
+        FailureToolTip(*m_table, row, _("The varied value is back where it was before the search.")));
     m_grid->SetRowColour(row, *wxRED);
     return false;
 }
 
 void WhatIfDialog::CalculateDesignAndDisplay() {
-    if (m_project != nullptr) m_project->Calculate();
+    try {
+        if (m_project != nullptr) m_project->Calculate();
+    } catch (...) {
+        // The history step before this call has already changed a detail: the grid has to show it
+        // even though the results could not be calculated.
+        m_grid->ForceRefresh();
+        throw;
+    }
     m_grid->ForceRefresh();
 }
 
@@ -383,6 +419,8 @@
     // because exception messages also end up here. The layout is redone because the text changes
     // its size.
     m_statusText->SetLabelText(untranslated);
+    // The tool tip explains the previous message. A failed search sets its own after this call.
+    m_statusText->UnsetToolTip();
     Layout();
 }
 
@@ -419,7 +457,7 @@
 }
 
 void WhatIfDialog::LogException(const char* method, const std::exception& e) const {
-    wxLogError(wxS("Exception in  WhatIfDialog::%s: %s"), method, wxString::FromUTF8(e.what()));
+    wxLogError(wxS("Exception in  WhatIfDialog::%s: %s"), method, ErrorText(e));
 }
 
 // Last point at which an entry can be refused without touching the design. Skipping the event
@@ -459,7 +497,9 @@
     } catch (const std::exception& e) {
         // The design stays as far as the search brought it; Undo takes it back.
         LogException("OnEdited", e);
-        SetStatus(wxString::FromUTF8(e.what()));
+        SetStatus(ErrorText(e));
+        m_statusText->SetToolTip(FailureToolTip(
+            *m_table, row, _("The design stays where the search stopped. Undo takes the search back.")));
         m_grid->SetRowColour(row, *wxRED);
         SetDetailsChanged(varied, target, false);
     }
@@ -475,19 +515,28 @@
     try {
         m_table->Undo();
         CalculateDesignAndDisplay();
+        // A message still on display belongs to the search just taken back or to an earlier step
+        // that failed; neither describes the design any more.
+        SetStatus(wxString());
     } catch (const std::exception& e) {
         LogException("OnUndo", e);
+        SetStatus(ErrorText(e));
     }
     UpdateUndoRedoButtons();
 }
 
 void WhatIfDialog::OnRedo(wxCommandEvent&) {
     EndOpenEntry(true);
+    // The search for an entry ended above clears the redo steps. Nothing is redone then, and the
+    // message of that search, should it have failed, has to stay.
+    const bool stepFollows = m_table->RedoPossible();
     try {
         m_table->Redo();
         CalculateDesignAndDisplay();
+        if (stepFollows) SetStatus(wxString());
     } catch (const std::exception& e) {
         LogException("OnRedo", e);
+        SetStatus(ErrorText(e));
     }
     // Placed after the catch so that the buttons match the history even if the step or the
     // recalculation threw.
@@ -495,9 +544,16 @@
 }
 
 // The searches have already changed the design, so applying means completing an open entry and
-// closing.
+// closing. If the search for that entry fails, the dialog stays open to show it; applying again
+// then accepts the design as it is.
 void WhatIfDialog::OnApply(wxCommandEvent&) {
-    EndOpenEntry(true);
+    if (m_grid->IsCellEditControlEnabled()) {
+        // Cleared first: a text found afterwards comes from this entry and not from an earlier
+        // search, whose failure the user has already seen.
+        SetStatus(wxString());
+        EndOpenEntry(true);
+        if (!GetStatus().empty()) return;
+    }
     Finish(*this, wxID_OK);
 }
 
